The wall screenshot tool repeats the same bookkeeping at every picture. The main function has to combine each save result with the earlier ones by hand, in slightly different forms, and two separate else branches record a window that never opened. One slip there would let a failed screenshot exit with 0. The searches through the wall grid are also spelled out inline, which hides what each wait is for. Make the main function read as a plain sequence of steps, with failure tracking in one place. File names, waits, order and exit codes must stay as they are.

The tool takes four screenshots: `wall.png`, `wall-reconnecting.png`, `fullscreen.png` and `chooser.png`. Its exit code is 0 only when all of them were saved, and a local `ok` carries that result through the main function. The result is correct today, but each step updates `ok` in its own way, and that is the part I want to simplify.

The first shot initialises `ok` from `save_png`. The second uses `ok = waiting && save_png(...) && ok`. The third and fourth use `ok = save_png(...) && ok` inside an `if` that looks for the window, with an `else` that sets `ok = false`. The operand order matters in all of these: `ok = ok && save_png(...)` would skip the remaining pictures after the first failure, and a plain `ok = save_png(...)` would forget an earlier failure. Anyone adding a fifth picture has to know both rules and apply them again.

I move this into a small class, `Screenshots`, which holds the output folder and a `complete_` flag that starts as true. Its `save` takes a window and a file name, calls `test::save_widget_png` with the same tool name and the same 300 ms settle as `save_png`, and then combines the result into `complete_`. The save result goes into the local `saved` first, so the write is always attempted, even when an earlier picture has failed. The `&&` with `complete_` comes afterwards and can only turn the flag false.

The second rule I want to centralise is that a missing window is a failed screenshot. `only_dialog` already returns null when there is no matching window, so `save` can accept that null and count it as missing without touching GTK. This makes both `else` branches unnecessary. The chooser step becomes one call that passes the result of `only_dialog` straight on. The full-screen step keeps its pointer in `full`, because that window still has to be destroyed before the chooser opens, and `gtk_window_destroy` must not be given null.

The reconnecting shot has a different condition: the main window exists, but the picture is only meaningful when the lost-connection notice appeared. I pass `waiting ? main_window : nullptr`, so that a wait that ran out is counted as a missing picture by the same rule. A separate method for recording a miss would also work, but it would have one caller and would bring back an if/else in the main function. A short comment above the call says what the null means there.

Take a run where the notice never appears within 20 s and everything else succeeds. At present `ok` is true after `wall.png`, then `waiting` is false, so `save_png` is not called and `ok` becomes false. The next two saves keep it false, and the program returns 1. With the new lines, `save` receives null, `saved` is false, `complete_` becomes false and stays so, no `wall-reconnecting.png` is written, and the program again returns 1.

Now take a run where writing `wall.png` fails and the other three pictures succeed. At present `ok` starts false, and the second step evaluates `true && true && false`, which is false, although the file is written. With the new lines `complete_` is false after the first call, the second call still writes its file because `saved` is computed first, and `false && true` leaves the flag false. Both versions write three files and return 1.

The other repetition is in the searches through the wall. `test::descendants(GTK_WIDGET(state->wall_grid), ...)` is written out three times, twice for pictures and once for labels. The two waits wrap it in nested lambdas and loops, so the reader has to unpick them to learn that one waits for three pictures with a frame and the other for a visible countdown label. I add `wall_widgets` for the search, and `has_frame` and `shows_countdown` for the two questions asked about a widget. Each wait then says its condition on one line.

These conditions must not shift. `has_frame` still needs a paintable that is not null and an intrinsic width above 0, and the first wait still needs a count of at least 3 within 15 s. `shows_countdown` still checks visibility before it compares the prefix, and the Italian text stays character for character. `std::ranges::any_of` visits the labels in order and stops at the first match, as the present loop does with its `return true`. Both algorithms receive a temporary vector, which is safe because they return a count and a bool, not an iterator into it.

I considered folding the waits into the screenshot class as well, so that each picture would be one call with a condition. The steps differ too much for that: the first wait's result is ignored and followed by a 1 s pump, the second decides whether the picture is taken, and the dialogs have no wait of that kind. Such an interface would need options for each case. Keeping the class to saving and remembering leaves the sequence of the scenario readable in the main function.

I create the `Screenshots` object just before the first save, where `ok` is initialised today, and pass it the existing `out` path. It makes no folder of its own, so folder handling stays where it is. The class copies the path, which avoids any lifetime question and needs no further header. `save_png` has no callers left once the four saves go through the class, so its body moves into `save`, and nothing outside this program can depend on it because it sits in an anonymous namespace.

This program is itself a tool for a look by eye, so I would not add a unit test for the class. What a check should pin down is the behaviour at the edges: a normal run leaves the four files under their present names and returns 0, and a run in which the countdown never shows leaves out `wall-reconnecting.png`, still produces the later pictures, and returns 1. The second case also confirms that a failure in the middle does not stop the pictures after it.

@@ -25,9 +25,42 @@
 using namespace ostrivo;
 using namespace std::chrono_literals;
 
-// Writes the window to a PNG after a 300 ms settle, returning whether the file was written.
-bool save_png(GtkWindow* window, const std::filesystem::path& file) {
-    return test::save_widget_png(GTK_WIDGET(window), file, {.tool = "wall screenshots", .settle = 300ms});
+// Saves the screenshots into one folder and remembers whether any of them is missing.
+class Screenshots {
+public:
+    explicit Screenshots(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // Writes the window to a PNG of that name after a 300 ms settle. A null window counts as a
+    // missing screenshot; an earlier failure never keeps a later picture from being written.
+    void save(GtkWindow* window, const char* name) {
+        const bool saved = window && test::save_widget_png(GTK_WIDGET(window), dir_ / name,
+                                                           {.tool = "wall screenshots", .settle = 300ms});
+        complete_ = complete_ && saved;
+    }
+
+    // Whether every screenshot so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path dir_;
+    bool complete_ = true;
+};
+
+// Returns the widgets of that type in the wall grid, in tree order.
+std::vector<GtkWidget*> wall_widgets(const app::AppState& state, GType type) {
+    return test::descendants(GTK_WIDGET(state.wall_grid), type);
+}
+
+// Whether the picture's paintable has a width yet, that is, a frame to show.
+bool has_frame(GtkWidget* picture) {
+    GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(picture));
+    return paintable && gdk_paintable_get_intrinsic_width(paintable) > 0;
+}
+
+// Whether the label is visible and starts with the lost-connection countdown text.
+bool shows_countdown(GtkWidget* label) {
+    return gtk_widget_is_visible(label) &&
+           g_str_has_prefix(gtk_label_get_text(GTK_LABEL(label)), "Connessione persa — nuovo tentativo tra");
 }
 
 // Returns the last child window of that type, or null when there is none.
@@ -71,46 +104,28 @@
     gtk_window_set_default_size(main_window, 1150, 760);
     adw_view_stack_set_visible_child_name(state->view_stack, "wall");
     // The tiles' players start one by one: wait for the three streams, then for a frame in each.
-    test::wait_until(
-        [&] {
-            auto pictures = test::descendants(GTK_WIDGET(state->wall_grid), GTK_TYPE_PICTURE);
-            return std::ranges::count_if(pictures, [](GtkWidget* p) {
-                       GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(p));
-                       return paintable && gdk_paintable_get_intrinsic_width(paintable) > 0;
-                   }) >= 3;
-        },
-        15s);
+    test::wait_until([&] { return std::ranges::count_if(wall_widgets(*state, GTK_TYPE_PICTURE), has_frame) >= 3; }, 15s);
     test::pump(1s);
-    bool ok = save_png(main_window, out / "wall.png");
+    Screenshots shots(out);
+    shots.save(main_window, "wall.png");
 
     garage_server.reset();
     // Waits up to 20 s for a visible label starting with the lost-connection countdown text on the
     // Garage tile.
     bool waiting = test::wait_until(
-        [&] {
-            for (GtkWidget* label : test::descendants(GTK_WIDGET(state->wall_grid), GTK_TYPE_LABEL))
-                if (gtk_widget_is_visible(label) &&
-                    g_str_has_prefix(gtk_label_get_text(GTK_LABEL(label)), "Connessione persa — nuovo tentativo tra"))
-                    return true;
-            return false;
-        },
-        20s);
+        [&] { return std::ranges::any_of(wall_widgets(*state, GTK_TYPE_LABEL), shows_countdown); }, 20s);
     test::pump(300ms);
-    // The reconnecting shot is saved only when that notice appeared, and an earlier failure stays
-    // in ok.
-    ok = waiting && save_png(main_window, out / "wall-reconnecting.png") && ok;
+    // The reconnecting shot is saved only when that notice appeared; otherwise it counts as missing.
+    shots.save(waiting ? main_window : nullptr, "wall-reconnecting.png");
 
-    GtkWidget* picture = test::descendants(GTK_WIDGET(state->wall_grid), GTK_TYPE_PICTURE).at(0);
+    GtkWidget* picture = wall_widgets(*state, GTK_TYPE_PICTURE).at(0);
     // Full screen gets the paintable of the first picture in the grid.
     app::show_fullscreen(state, gtk_picture_get_paintable(GTK_PICTURE(picture)));
     test::pump(500ms);
-    if (GtkWindow* full = only_dialog(main_window, GTK_TYPE_WINDOW)) {
-        ok = save_png(full, out / "fullscreen.png") && ok;
-        // The full-screen window is destroyed before the chooser opens.
-        gtk_window_destroy(full);
-    } else {
-        ok = false;
-    }
+    GtkWindow* full = only_dialog(main_window, GTK_TYPE_WINDOW);
+    shots.save(full, "fullscreen.png");
+    // The full-screen window is destroyed before the chooser opens.
+    if (full) gtk_window_destroy(full);
 
     adw_view_stack_set_visible_child_name(state->view_stack, "devices");
     // Three discovered devices are passed to the chooser, one on port 8080 and one whose name
@@ -118,13 +133,10 @@
     app::show_discovery_chooser(state, {{"http://127.0.2.10/onvif/device_service", "127.0.2.10", "Ingresso", 80},
                                         {"http://127.0.2.40:8080/onvif/device_service", "127.0.2.40", "IPC-100", 8080},
                                         {"http://127.0.2.41/onvif/device_service", "127.0.2.41", "Garage A&B", 80}});
-    if (GtkWindow* chooser = only_dialog(main_window, ADW_TYPE_WINDOW))
-        ok = save_png(chooser, out / "chooser.png") && ok;
-    else
-        ok = false;
+    shots.save(only_dialog(main_window, ADW_TYPE_WINDOW), "chooser.png");
 
     state.reset();
     test::destroy_all_windows();
     // Exits with 0 only when every screenshot was saved.
-    return ok ? 0 : 1;
+    return shots.complete() ? 0 : 1;
 }
